The line layout test says nothing about floating children. A floating child should sit at its fixed position from the container's top-left, ignore the inset and take no room from the children in the line, but a regression in any of that would pass unnoticed. The container is also only ever laid out at the origin, where a position relative to the container and one in client coordinates look the same. Please cover floating children in both horizontal and vertical lines, and check in every case that the children follow when the container moves.

The test builds each control from a `Child` record that holds a width, a height and a padding, and passes those to `SetFixedWidth`, `SetFixedHeight` and `SetPadding` before calling `line.Add`. No record can say that a child floats, so every child in the table is part of the line. The headers promise more than that: `ArrangeInLine` lays out the flowing children and sends floating ones to their own position, and a floating child sits at its fixed position relative to the container's top-left. Nothing in this test holds the two layouts to that promise.

There is a second weakness that matters most for floating children. The container is placed once, with `RECT{0, 0, 200, 100}`. With its top-left at zero, a layout that forgot to add the container's own left and top would still produce the expected rectangles. `GetPos` is documented as a rectangle in client coordinates, so this is a real distinction, and a check at the origin cannot make it.

I extend `Child` with a `floating` flag and a `position`, both with default values, and place them after `padding`. The existing rows then keep their meaning without being touched, because the omitted trailing members fall back to a child that does not float. Aggregate initialization of a struct with default member initializers needs C++14, which the project probably uses already, but that still has to be checked against the build settings. A separate test for floating children would have to repeat the set-up and comparison loop, so rows in the same table are the better fit.

Take a line without inset or gap that holds a child 30 wide, a child 40 by 10, and a child that shares the space left. Today the middle child can only be described as part of the line, so it spans 30 to 70 and the share child gets 70 to 200. With the middle child floating at 100,50, its rectangle is 100,50,140,60 and the share child takes 30,0,200,100. If the layout wrongly reserved the 40 units, the share child would start at 70 and the comparison would fail.

The vertical row with the inset 5,10,5,10 separates the container's corner from the inset's corner. Its floating child is 60 by 20 at position 2,3, so it must land on 2,3,62,23, partly in the margin. Measured from the inset, it would land on 7,13 instead. The two flowing children still start at the top of the inset, at 10, and the share child ends at 90.

Two more rows cover the order of children. One puts a floating child after a child that already fills all 200 units, so the floating child must reach 150,70,200,100 although the line has no space left. The other puts a share child between two floating children with the same position, and the share child must still get the whole box. All the new rows give the floating child both a width and a height, because what a size of 0 means for it is a separate question. They also use a gap of 0, so each one tests position and reserved space without depending on how gaps are counted.

For the container's position, I lay out the same children a second time in `RECT{40, 30, 240, 130}`. The size is unchanged, so each expected rectangle is the old one shifted by 40 and 30. This could have been a box column in the table, but then only the rows with a different box would check the offset, whereas a second pass checks it in every row. The overflow row benefits too: its share child at 230,0,230,100 must become 270,30,270,130, still zero wide. The second pass also shows that laying out again does not disturb a floating child's stored position.

The comparison at the origin stays as it is, and the moved one uses its own "moved child" label, so a failure says which pass it belongs to. The opening comment has to mention floating positions and the move. The expected values remain those for a container at the origin, so the table stays easy to read.

@@ -1,7 +1,8 @@
 /*
  * Lays out CHorizontalLayoutUI and CVerticalLayoutUI children from a table of fixed sizes, insets,
- * gaps and paddings inside a 200 x 100 box, then compares every child's rectangle with the
- * expected one. Children are added first, and SetPos then places them all.
+ * gaps, paddings and floating positions inside a 200 x 100 box, then compares every child's
+ * rectangle with the expected one, and once more after the box has moved. Children are added
+ * first, and SetPos then places them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 struct Child {
     int width, height;  // 0: takes a share of the line, or fills across it
     RECT padding;
+    // A floating child (give it both sizes) sits at this position from the container's top-left.
+    bool floating = false;
+    SIZE position = {0, 0};
 };
 
 struct LineCase {
@@ -64,6 +68,30 @@
      0,
      {{150, 0, {0, 0, 0, 0}}, {80, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}},
      {{0, 0, 150, 100}, {150, 0, 230, 100}, {230, 0, 230, 100}}},
+    {"horizontal_floating_takes_no_room",
+     true,
+     {0, 0, 0, 0},
+     0,
+     {{30, 0, {0, 0, 0, 0}}, {40, 10, {0, 0, 0, 0}, true, {100, 50}}, {0, 0, {0, 0, 0, 0}}},
+     {{0, 0, 30, 100}, {100, 50, 140, 60}, {30, 0, 200, 100}}},
+    {"vertical_floating_ignores_inset",
+     false,
+     {5, 10, 5, 10},
+     0,
+     {{60, 20, {0, 0, 0, 0}, true, {2, 3}}, {0, 20, {0, 0, 0, 0}}, {10, 0, {0, 0, 0, 0}}},
+     {{2, 3, 62, 23}, {5, 10, 195, 30}, {5, 30, 15, 90}}},
+    {"horizontal_floating_after_full_line",
+     true,
+     {0, 0, 0, 0},
+     0,
+     {{200, 0, {0, 0, 0, 0}}, {50, 30, {0, 0, 0, 0}, true, {150, 70}}},
+     {{0, 0, 200, 100}, {150, 70, 200, 100}}},
+    {"vertical_share_between_two_floating",
+     false,
+     {0, 0, 0, 0},
+     0,
+     {{20, 20, {0, 0, 0, 0}, true, {10, 10}}, {0, 0, {0, 0, 0, 0}}, {20, 20, {0, 0, 0, 0}, true, {10, 10}}},
+     {{10, 10, 30, 30}, {0, 0, 200, 100}, {10, 10, 30, 30}}},
 };
 
 TEST(LineLayout, PlacesChildrenAlongItsAxis) {
@@ -82,6 +110,10 @@
             child->SetFixedWidth(wanted.width);
             child->SetFixedHeight(wanted.height);
             child->SetPadding(wanted.padding);
+            if (wanted.floating) {
+                child->SetFloat(true);
+                child->SetFixedXY(wanted.position);
+            }
             ASSERT_TRUE(line.Add(child));
             children.push_back(child);
         }
@@ -93,6 +125,13 @@
         line.SetPos(RECT{0, 0, 200, 100}, false);
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(Text(c.expected[i]), Text(children[i]->GetPos())) << "child " << i;
+        // The same box 40 further right and 30 further down: every child, floating or not, follows.
+        line.SetPos(RECT{40, 30, 240, 130}, false);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RECT& r = c.expected[i];
+            const RECT moved = {r.left + 40, r.top + 30, r.right + 40, r.bottom + 30};
+            EXPECT_EQ(Text(moved), Text(children[i]->GetPos())) << "moved child " << i;
+        }
     }
 }
 
